computeDetailPlanes gives no account of what it does. When a render shows halos, or one scale takes unexpectedly long, nothing tells which filter handled that scale, with what radius, strength and reduction, or how much luminance went into its detail plane. For `bilateral` and `laplacian` this matters more, since some scales fall back to the guided filter. Please report this per scale through OpenCV's log at info level, with the time taken and the place of the largest difference. The filter settings should be reported before the filter runs. The planes, progress reports and exceptions must stay as they are.

Today computeDetailPlanes takes three scales out of the luminance and reports to the host only through `progress`, as one, two and three of three steps. Everything that decides the result is computed inside small helpers and passed straight on. The guided helper derives a radius and a reduction, the bilateral one a sampling distance, the Laplacian one a number of levels, and the least-squares one a lambda. None of these values leaves its helper, so someone who looks at a bad render has to work them out again by hand from the size of the picture.

The choice of filter is just as hard to follow. By the description of DetailFilter, `bilateral` uses bilateral grids for the small and the medium scale and the guided filter for the large one, while `laplacian` uses its own filter for the large scale alone. A developer who compares two filters can therefore be looking at a plane that the guided filter made in both cases. If each helper names itself together with its parameters, the line states what really ran and not what was requested.

I use OpenCV's logging macros because the file already works on cv::Mat, and the only additional header they need is one of OpenCV's own. A parameter for a log sink would change the signature that the development example and the tests call. A stream of my own would need its own switch. CV_LOG_INFO has a runtime level that a developer can set from the environment or from code, and its arguments are evaluated only when the message is going to be written.

The level is info and not debug on purpose. As far as I know, OpenCV strips CV_LOG_DEBUG at compile time when NDEBUG is defined, which would remove the messages from exactly the release builds where timings mean something. The price is that an OpenCV whose default level is info prints these lines unasked, probably to standard output. That seems acceptable here: the library's TVelline::proc already prints a line there on every call.

The parameter line comes before the call of the filter, and the result line after it. This order matters when a filter does not return normally. `smoothLeastSquares` throws Refusal for pictures of more than 4 megapixels, and with the parameters logged first, the last line still says which scale and which lambda were about to be used. The same holds for a filter that runs so long that somebody stops the program.

To log parameters I have to name some that are now inline expressions. In the bilateral helper the sampling distance becomes a local value, still the larger of 2 and the radius. In the least-squares helper lambda becomes a local float, computed by the same expression and passed to a float parameter. In the guided helper the reduction gets a name as well. The filters receive the values that they receive now, so the planes do not change.

Some values show what this gives. At 16 megapixels the radii are 4, 16 and 64 pixels, as the comment above the radius function says. For the large scale at 4 megapixels, the most that it accepts, least squares computes 0.004 x 32 x 32 = 4.096. Today that number goes into the solver without a trace. With the new lines the log has "detail planes, large: least squares, lambda 4.096, alpha 1.2" before the solver starts. On a tiny picture whose small radius is 1, the bilateral line says sampling 2, which shows that the lower limit has taken effect.

The parameters alone do not explain a halo, so I also describe each finished detail plane. A stored value stands for twice its distance from kZeroDetail, and I divide by 65535 to get the unit that kAmplitude uses. Take a large-scale plane that is neutral except for one pixel of 36045 at column 10, row 20. Its distance is 3277, so the difference is 6554 and the line says "largest 0.100008 at [10, 20]". Beside an amplitude of 0.04 for the guided filter, this points to an edge that has slipped out of the base, and it says where to look. At present the same plane is returned without any hint.

The mean stands next to the largest difference because one bright pixel should not be mistaken for a scale that took a lot. The signs are dropped before averaging; otherwise detail above and below the smooth plane would cancel out and the mean would be close to zero. The sum is a double, because an int would overflow on a picture of ordinary size. For a plane that is neutral throughout, mean and largest are both 0 and the position stays at the origin.

Measuring means one more pass over each plane, and I do not want to pay for it when nobody reads the result. The call that describes the plane therefore stands inside the macro's arguments. With the level below info, what remains is two reads of the steady clock per scale and the level checks. The elapsed time is fixed before the plane is described, so it covers the filter and the subtraction, not the measurement itself. The three nearly equal statements in computeDetailPlanes go through one helper, which keeps timing and wording in one place, while the calls to `proceed` keep their order and their arguments.

A test should pin down that the planes are identical at the silent level and at info, since logging must not influence the result. With the level at info and the output captured, it could check that `bilateral` reports the guided filter for the large scale. It could also check that a picture of 2001 by 2000 with `wls` still throws, after the line with the parameters of the small scale. The elapsed time varies between runs, so no test should compare it with a fixed value.

@@ -1,7 +1,13 @@
 #include "detail_planes.h"
 
+#include <opencv2/core/utils/logger.hpp>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "refusal.h"
 #include "smoothing.h"
@@ -11,6 +17,9 @@
 constexpr int kZeroDetail = 32768;
 
 enum Scale { small, medium, large };
+
+// What the log calls them.
+constexpr const char* kScaleName[] = {"small", "medium", "large"};
 
 // The radius of the small scale is 1/1000 of the mean side of the picture, 4 pixels at 16 megapixels: hair and grain.
 // Each scale is four times as coarse as the one before: 16 pixels for leaves and folds, 64 for light and shade.
@@ -33,25 +42,35 @@
 constexpr float kAmplitude[] = {0.025f, 0.03f, 0.04f};
 
 cv::Mat guided(const cv::Mat& Y, Scale scale) {
-    const int radius = radiusOf(scale, Y);
-    return smoothGuidedReduced(Y, radius, kAmplitude[scale] * kAmplitude[scale], reductionFor(radius));
+    const int radius = radiusOf(scale, Y), n = reductionFor(radius);
+    CV_LOG_INFO(nullptr, "detail planes, " << kScaleName[scale] << ": guided, radius " << radius << ", amplitude "
+                                           << kAmplitude[scale] << ", reduced by " << n);
+    return smoothGuidedReduced(Y, radius, kAmplitude[scale] * kAmplitude[scale], n);
 }
 
 cv::Mat bilateral(const cv::Mat& Y, Scale scale) {
-    return smoothBilateral(Y, std::max(2, radiusOf(scale, Y)), kAmplitude[scale]);
+    const int sampling = std::max(2, radiusOf(scale, Y));
+    CV_LOG_INFO(nullptr, "detail planes, " << kScaleName[scale] << ": bilateral, sampling " << sampling
+                                           << ", amplitude " << kAmplitude[scale]);
+    return smoothBilateral(Y, sampling, kAmplitude[scale]);
 }
 
 cv::Mat laplacian(const cv::Mat& Y) {
     constexpr float kLargest = 0.08f, kBlur = 0.3f;
     const int radius = radiusOf(large, Y), n = reductionFor(radius);
     const int levels = 1 + static_cast<int>(std::lround(std::log2(radius / n)));
+    CV_LOG_INFO(nullptr, "detail planes, " << kScaleName[large] << ": laplacian, amplitude " << kLargest << ", blur "
+                                           << kBlur << ", levels " << levels << ", reduced by " << n);
     return smoothLaplacianReduced(Y, kLargest, kBlur, levels, n);
 }
 
 cv::Mat leastSquares(const cv::Mat& Y, Scale scale) {
     constexpr float kLambdaOfUnitArea = 0.004f, kAlpha = 1.2f;
     const auto radius = static_cast<float>(radiusOf(scale, Y));
-    return smoothLeastSquares(Y, kLambdaOfUnitArea * radius * radius, kAlpha);
+    const float lambda = kLambdaOfUnitArea * radius * radius;
+    CV_LOG_INFO(nullptr, "detail planes, " << kScaleName[scale] << ": least squares, lambda " << lambda << ", alpha "
+                                           << kAlpha);
+    return smoothLeastSquares(Y, lambda, kAlpha);
 }
 
 cv::Mat smoothed(const cv::Mat& Y, Scale scale, DetailFilter filter) {
@@ -85,17 +104,52 @@
     return detail;
 }
 
+/// The luminance differences that a detail plane stands for, as parts of the full scale like kAmplitude. A largest one
+/// far beyond the amplitude of its scale hints at an edge that has left the base: a halo at that pixel.
+std::string describe(const cv::Mat& detail) {
+    constexpr double kFullScale = 65535;
+    double sum = 0;
+    int largest = 0;
+    cv::Point at(0, 0);
+    for (int y = 0; y < detail.rows; ++y) {
+        const auto* d = detail.ptr<ushort>(y);
+        for (int x = 0; x < detail.cols; ++x) {
+            const int difference = 2 * std::abs(d[x] - kZeroDetail);
+            sum += difference;
+            if (difference > largest) {
+                largest = difference;
+                at = cv::Point(x, y);
+            }
+        }
+    }
+    std::ostringstream text;
+    text << "mean " << sum / static_cast<double>(detail.total()) / kFullScale << ", largest " << largest / kFullScale
+         << " at " << at;
+    return text.str();
+}
+
+/// Moves the detail of one scale out of `rest` and logs what it was. The plane is measured only if the log wants it.
+cv::Mat takeScale(cv::Mat& rest, Scale scale, DetailFilter filter) {
+    const auto start = std::chrono::steady_clock::now();
+    cv::Mat detail = takeDetail(rest, smoothed(rest, scale, filter));
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    CV_LOG_INFO(nullptr, "detail planes, " << kScaleName[scale] << ": took " << describe(detail) << ", in "
+                                           << elapsed.count() << " ms");
+    return detail;
+}
+
 }  // namespace
 
 DetailPlanes computeDetailPlanes(const cv::Mat& Y, DetailFilter filter, TProgress& progress) {
     DetailPlanes planes;
     planes.base = Y.clone();
+    CV_LOG_INFO(nullptr, "detail planes of a picture of " << Y.cols << " x " << Y.rows << " pixels");
     // Each scale smooths what the finer ones have left: their detail no longer counts against an edge.
-    planes.small = takeDetail(planes.base, smoothed(planes.base, small, filter));
+    planes.small = takeScale(planes.base, small, filter);
     proceed(progress.prog(1, 3));
-    planes.medium = takeDetail(planes.base, smoothed(planes.base, medium, filter));
+    planes.medium = takeScale(planes.base, medium, filter);
     proceed(progress.prog(2, 3));
-    planes.large = takeDetail(planes.base, smoothed(planes.base, large, filter));
+    planes.large = takeScale(planes.base, large, filter);
     proceed(progress.prog(3, 3));
     return planes;
 }
